Long captions on the format badges can come out damaged. When a label or sublabel is still too wide at its smallest allowed size, the text is narrowed once and drawn without checking that it now fits. It can then run into the side padding, or lose part of its first and last letters at the edge of the band or the little screen. Such captions should stay inside their padding: narrower where that is enough, otherwise visibly shortened with an ellipsis at the end. Captions that fit today must look exactly as they do now.

The width guarantee of fitFont holds only while its loop succeeds. The loop walks from maxPx down to minPx and returns the first pixel size at which horizontalAdvance(text) is at most width. When no size passes, the function sets QFont::SemiCondensed and returns the font without measuring again. The comment inside the function admits as much, yet the comment above it promises a font in which the text fits. Both callers rely on that promise and draw the text straight away.

The effect depends on how far the text overshoots. SemiCondensed is a stretch of 87, so it saves roughly an eighth of the width. A slightly larger overshoot eats into the 6 px that the callers subtract for padding. Beyond that, drawText gets a rectangle and Qt::AlignCenter without Qt::TextDontClip, so Qt clips the text to the rectangle. Because the text is centred, it loses part of both its first and its last letter, and for a format name that is worse than a tidy abbreviation.

Take a band 58 px wide, which gives the label a limit of 52 px, and assume that stretching scales advances in proportion. A label that measures 80 px at 8 px type becomes about 70 px at SemiCondensed, and today it is drawn that way and cut at both ends. With further steps, Condensed (75) gives about 60 px, which is still too wide, and ExtraCondensed (62) gives about 50 px, which fits. The whole label then appears inside its padding.

A label that measures 100 px at 8 px type is a different case. Even ExtraCondensed leaves about 62 px against the limit of 52, so no stretch in the list is enough. Here I shorten the text with QFontMetricsF::elidedText and Qt::ElideRight, which keeps the start of the name and shows that something is missing. I stop at ExtraCondensed because type of 7 or 8 px squeezed further is hardly readable, and a shortened name serves better at that point.

I considered lowering the minimum sizes instead. The label has a floor of 8 px and the sublabel a floor of 7 px, and both exist for legibility. A lower floor would also only move the failure to slightly longer texts. Passing Qt::TextDontClip would avoid the cut letters but let the text spill over the edge of the band or the screen. Narrowing in measured steps and then eliding respects the existing floors and works for any length, as long as the box has room for the ellipsis itself.

Eliding changes the string and not only the font, so fitFont cannot deliver the result alone. Both callers already repeat the same three calls: set the fitted font, set a white pen, draw centred. I move that sequence into one helper, drawFitted, which also decides whether to elide. It takes the rectangle and the permitted width separately, because the two callers draw into the full screen or the slightly trimmed band while fitting to a width 6 px smaller. That keeps the present centring, including the half pixel taken off the bottom of the label's rectangle.

Captions that fit today must not change. Any text that passes in the size loop returns from the same statement with the same font, and drawFitted elides only when the measured advance exceeds the width. A text that fits once it is semi-condensed also keeps its look, since SemiCondensed is the first stretch tried. An empty label measures zero and is drawn as an empty string, as before. The visible difference is therefore limited to captions that overshoot even when semi-condensed. Any such entry in kPictures will render differently, so the generated pictures are worth looking over afterwards.

A test should render a badge with a very long label and check that no text pixels land in the outer padding of the band, and do the same for a long sublabel inside the screen. It should also pin a short label to its present picture. I would avoid asserting exact advances or the precise point where the ellipsis starts, because both depend on the installed font and on how its engine applies stretch. If an engine ignores the stretch, the measured width stays too large and the text is elided, so the result still holds.

@@ -280,12 +280,13 @@
     p.restore();
 }
 
-// The largest bold font, up to maxPx, in which text fits width.
+// The largest bold font, up to maxPx, in which text fits width. Text too wide at minPx gets a
+// narrower face; if even the narrowest is too wide, the caller has to shorten the text.
 QFont fitFont(const QString& text, qreal width, int maxPx, int minPx)
 {
     // Tries pixel sizes from maxPx down to minPx and returns the first at which text fits. If none
-    // fits, f is still at minPx and is returned semi-condensed, with no second width check. If
-    // maxPx is below minPx, the loop is skipped.
+    // fits, f is still at minPx and goes on to the stretches below. If maxPx is below minPx, the
+    // loop is skipped.
     QFont f("DejaVu Sans");
     f.setBold(true);
     for (int px = maxPx; px >= minPx; --px) {
@@ -293,8 +294,28 @@
         if (QFontMetricsF(f).horizontalAdvance(text) <= width)
             return f;
     }
-    f.setStretch(QFont::SemiCondensed);
+    // From wide to narrow, so the text is squeezed no more than it needs. Anything below
+    // extra-condensed is unreadable at these sizes.
+    static const int stretches[] = {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed};
+    for (const int stretch : stretches) {
+        f.setStretch(stretch);
+        if (QFontMetricsF(f).horizontalAdvance(text) <= width)
+            break;
+    }
     return f;
+}
+
+// Draws text in white, centred in rect and at most width wide. Text that no font of fitFont can
+// hold ends in an ellipsis, since drawText would otherwise clip it at both ends.
+void drawFitted(QPainter& p, const QRectF& rect, const QString& text, qreal width, int maxPx,
+                int minPx)
+{
+    const QFont f = fitFont(text, width, maxPx, minPx);
+    const QFontMetricsF metrics(f);
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(rect, Qt::AlignCenter, fits ? text : metrics.elidedText(text, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -385,16 +406,12 @@
         p.drawLine(QPointF(cx, screen.bottom() + 1), QPointF(cx, area.bottom() - 1.5));
         p.drawLine(QPointF(cx - 8, area.bottom() - 1), QPointF(cx + 8, area.bottom() - 1));
         // The sublabel may shrink to 7 px, with 3 px of padding on each side of the screen.
-        p.setFont(fitFont(sub, screen.width() - 6, 13, 7));
-        p.setPen(Qt::white);
-        p.drawText(screen, Qt::AlignCenter, sub);
+        drawFitted(p, screen, sub, screen.width() - 6, 13, 7);
     }
 
     // The label keeps at least 8 px and is fitted to the band width less 6 px.
-    p.setFont(fitFont(label, band.width() - 6, 13, 8));
-    p.setPen(Qt::white);
     // Trimming half a pixel from the band's bottom raises the centred text by a quarter pixel.
-    p.drawText(band.adjusted(0, 0, 0, -0.5), Qt::AlignCenter, label);
+    drawFitted(p, band.adjusted(0, 0, 0, -0.5), label, band.width() - 6, 13, 8);
 }
 
 } // namespace skin
